Replaying the save-read corpus, and fuzzing by hand, does far more work per input than its checks need. Every loader call searches the entire input for the record list's name, then looks for its own record from the first byte again, so the cost grows with the number of records times the size of the input. The file is also read back one character at a time. Make the checking cheap enough that large saves with many records stay quick. What is accepted and what aborts must stay exactly the same, whatever order the loaders are called in.

The cost sits in `fuzzLoader`, which runs once for each record handed to a registered loader. It first computes `listed` with `g_input.find(SAVE_RECORD_LIST_CHUNK)`, a search over the whole input whenever the list's name is absent and over most of it when the name stands near the end. The answer depends only on `g_input`, which does not change while one input is being read, so every call after the first repeats the same work.

The second cost is the loop that looks for the record. It starts at `SAVE_RECORD_HEAD_BYTES` on every call and moves forward one byte at a time until a head with the right length, the right name and the right data turns up. A record near the end of the input therefore pays for everything before it. With many records this becomes quadratic in practice, and a sanitizer build, where each byte load is instrumented, makes it worse.

Take an input without a record list, made of an 8-byte header and four records of 1,000 data bytes each, for `alpha`, `bulk`, `counter` and `x`. Each record occupies 1,064 bytes, so the heads start at 8, 1,072, 2,136 and 3,200. Provided nothing matches earlier, the present loop tests 9, 1,073, 2,137 and 3,201 positions, which is 6,420 in all, and the input is searched four times for the list's name.

The reader most likely hands records over in file order, so the natural place to look next is just past the last record found. I keep that position in `g_nextHead` and start the search there. In the same example the first call still tests 9 positions, but it leaves `g_nextHead` at 1,072, and the other three calls each match at the first position they test. That makes 12 positions instead of 6,420, and one search for the list's name instead of four.

File order must remain a hint and not become a requirement, because the check accepts a match anywhere in the input today. The search therefore wraps: it runs from the hint to the last place where such a record can start, continues at 0, and stops after it has tested each place once. The number of places is `g_input.size() - recordBytes + 1`, which covers exactly the range the present condition `at + size <= g_input.size()` allows. If the head and data together are longer than the input there is no place at all, and the check aborts, just as it does now when the loop body never runs. A hint past the last possible place falls back to 0.

Which match is found first can differ when an input holds the same record twice, but only the existence of a match is checked. The hint may then land after the second copy, and a later call for a record between the two copies still succeeds because of the wrap. Records that no loader takes only cost the distance the search has to walk over them.

I considered parsing the input once into a table of records and looking each call up in it. That would repeat the reader's own walk over the file, and on a cut or damaged input the two walks could disagree about where records start. The present check deliberately trusts no structure: it looks for a head and its data at any byte offset. Keeping that brute-force definition and changing only where it begins leaves the check independent of the code it judges.

State that belongs to one input has to be replaced together with the input. `setInput` assigns `g_input`, computes `g_listed` and puts `g_nextHead` back to 0, so a stale flag from the previous input cannot loosen the name comparison for the next one. `saveReadFuzzOne` goes through it before it writes the file and calls `ReadSaveFile`.

The read-back at the end builds a fresh string through `istreambuf_iterator`, one character at a time, for every input. `holdsInput` does a single block read into a buffer that lives between inputs. It asks for one byte more than the input holds, so a file that has grown still compares unequal, and a shorter file yields a smaller `gcount`. A file that cannot be opened reads as empty, which matches the present behaviour: it equals the input only when the input is empty too.

The corpus replay probably calls loaders mostly in file order, so it may never exercise the wrap. A small test should pin it down with a hand-made 215-byte input whose heads start at 8, 77 and 151. It asks for `x` first, then `alpha` twice, then `bulk`. After the first `alpha` the hint is 77, so the second `alpha` has to run to position 146, wrap to 0 and reach 8 again. A search that only went forward would abort there. The test calls the loaders directly and needs neither the bound module nor a folder.

@@ -20,6 +20,9 @@
 
 testsupport::TempFolder* g_folder = nullptr;
 std::string g_input;
+bool g_listed = false;   // the input holds a list of records
+size_t g_nextHead = 0;   // just past the last record found, where the next search starts
+std::string g_readBack;  // kept between inputs for its memory
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -36,16 +39,24 @@
   const char* name = kFuzzNames[N];
   const size_t nameBytes = std::strlen(name) + 1;
   const auto size = static_cast<size_t>(length);
-  const bool listed = g_input.find(SAVE_RECORD_LIST_CHUNK) != std::string::npos;
-  bool found = false;
-  for (size_t at = SAVE_RECORD_HEAD_BYTES; at + size <= g_input.size() && !found; ++at) {
-    const auto* head = reinterpret_cast<const uint8_t*>(g_input.data() + at - SAVE_RECORD_HEAD_BYTES);
+  const size_t recordBytes = SAVE_RECORD_HEAD_BYTES + size;
+  check(recordBytes <= g_input.size());
+  const size_t heads = g_input.size() - recordBytes + 1;  // the places where such a record can start
+  // Records mostly come in file order, so the search starts past the last one found; it wraps
+  // round to try every place once, since any order is allowed.
+  size_t at = g_nextHead < heads ? g_nextHead : 0;
+  size_t left = heads;
+  for (; left > 0; --left) {
+    const auto* head = reinterpret_cast<const uint8_t*>(g_input.data() + at);
     const uint32_t stored = static_cast<uint32_t>(head[60]) | static_cast<uint32_t>(head[61]) << 8 |
                             static_cast<uint32_t>(head[62]) << 16 | static_cast<uint32_t>(head[63]) << 24;
-    found = stored == static_cast<uint32_t>(length) && (listed || std::memcmp(head, name, nameBytes) == 0) &&
-            std::memcmp(g_input.data() + at, data, size) == 0;
+    if (stored == static_cast<uint32_t>(length) && (g_listed || std::memcmp(head, name, nameBytes) == 0) &&
+        std::memcmp(head + SAVE_RECORD_HEAD_BYTES, data, size) == 0)
+      break;
+    at = at + 1 < heads ? at + 1 : 0;
   }
-  check(found);
+  check(left > 0);
+  g_nextHead = at + recordBytes;
 }
 
 void bindOnce() {
@@ -57,9 +68,25 @@
         RegisterChunkLoader("counter", fuzzLoader<2>) && RegisterChunkLoader("x", fuzzLoader<3>));
 }
 
+// Takes the next input, with what fuzzLoader needs to know of it.
+void setInput(const uint8_t* data, size_t size) {
+  g_input.assign(reinterpret_cast<const char*>(data), size);
+  g_listed = g_input.find(SAVE_RECORD_LIST_CHUNK) != std::string::npos;
+  g_nextHead = 0;
+}
+
+// Whether the file holds the input and nothing more: one byte past it is asked for, to see a longer file.
+bool holdsInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  g_readBack.resize(g_input.size() + 1);
+  in.read(g_readBack.data(), static_cast<std::streamsize>(g_readBack.size()));
+  g_readBack.resize(static_cast<size_t>(in.gcount()));
+  return g_readBack == g_input;
+}
+
 int saveReadFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
-  g_input.assign(reinterpret_cast<const char*>(data), size);
+  setInput(data, size);
   const std::filesystem::path folder = g_folder->path();
   for (const char* name : {SAVE_FILE_PREVIOUS, SAVE_FILE_READY, "state.damaged1.bin"})
     std::filesystem::remove(folder / name);
@@ -67,8 +94,7 @@
   ReadSaveFile();
   // Reading changes no file it reads: one it cannot load is only kept aside, whole.
   const bool keptAside = !std::filesystem::exists(folder / SAVE_FILE_CURRENT);
-  std::ifstream in(folder / (keptAside ? "state.damaged1.bin" : SAVE_FILE_CURRENT), std::ios::binary);
-  check(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == g_input);
+  check(holdsInput(folder / (keptAside ? "state.damaged1.bin" : SAVE_FILE_CURRENT)));
   return 0;
 }
 
@@ -81,6 +107,23 @@
 
 #include "support/corpus_replay.h"
 
+// A record is found wherever it stands, also before the one found last; a miss would abort.
+TEST(SaveReadFuzzScan, FindsRecordsInAnyOrder) {
+  std::string input(8, '\0');  // the file's header
+  const auto add = [&input](std::string name, const std::string& data) {
+    name.resize(SAVE_CHUNK_NAME_SIZE, '\0');
+    input += name + static_cast<char>(data.size()) + std::string(3, '\0') + data;
+  };
+  add("alpha", "first");
+  add("bulk", "second one");
+  add("x", "");
+  setInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  fuzzLoader<3>(0, reinterpret_cast<const uint8_t*>(""));
+  fuzzLoader<0>(5, reinterpret_cast<const uint8_t*>("first"));
+  fuzzLoader<0>(5, reinterpret_cast<const uint8_t*>("first"));
+  fuzzLoader<1>(10, reinterpret_cast<const uint8_t*>("second one"));
+}
+
 TEST(SaveReadFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_save_read", saveReadFuzzOne), 0);
   GameResetAll();
